The poster's knowledge of how Store, Regular and Fixed Price listings differ is scattered. One place goes by the first letter of the type's text, another compares the text with three literals, and saving compares it with "Store" again. Changing a type means finding each of these places, and a missed one fails silently. Describe each type once: its letter in the built-in defaults, the rows it shows and hides, its labels, and the values emptied before a save. The three types must behave as they do today. Any other type should get no built-in values, rather than those of whichever type shares its first letter.

The present code answers the question "which listing type is this?" in three different ways. `writebuiltindefaults` takes the first character of the type's text through `letterOf` and looks for it in the types column of each default cell. `showrowsfortype` compares `auctiontype` with "Store", "Fixed Price" and "Regular" and keeps three bools. `savePostDefaults` compares `type->text` with "Store" once more, to decide whether the Buy It Now value is emptied.

Each of these is correct for the three types, so I am not chasing a wrong result. The weakness is that the facts about a store item sit in four places: its letter, its column in the rules, its three labels and its emptied price. Nothing ties them together. If a type gains a row or its text changes, a missed place neither fails to compile nor throws. The comparison is simply false, and the poster quietly does less than it should.

`letterOf` has a further awkwardness. Its comment demands that no type's text start with the letter of another, which makes the wording of a text part of a lookup key. A type called "Special", for example, would receive all the cells meant for store items, because `at(0)` gives "S" for both. The letter should be stated beside the text and not derived from it.

The rule table in `showrowsfortype` is readable by row, but choosing its column takes a nested ternary whose last branch is `rule.regular`. That branch is only right because the surrounding `if` has already excluded every other text. The store labels are a separate block with the row numbers 31, 32 and 33 repeated, away from the rule that shows those same rows.

I therefore want one entry per type, holding its text, its letter, the rows it shows, the rows it hides, the labels it writes and the rows it empties on a save. A small lookup by exact text returns the entry or a null pointer. The three functions then ask the same lookup and contain no type names of their own.

The obvious alternative is to keep the rules by row and add an enum for the type, mapping text to enum in one function. That removes the repeated comparisons, but the letter, the labels and the emptied price would still be separate switches or conditions. Turning the table around puts everything about a store item in one block. The cost is that comparing one row across the types now means reading three lists, which I accept for three short entries.

The value `Kept` needs care in that turn. Today it means that neither branch runs, so the row keeps its height from before the call. With two lists per type the same meaning falls to a row that is in neither. For Store these are `Category`, `Category2`, `Gallery`, `StoreCategory2` and row 30; for Regular they are the two categories; for Fixed Price there are none. Because an omission is easier to overlook than a word in a table, I state this rule at the struct and name the kept rows in the comments of the entries.

Take `auctiontype` "Store" as an example. Under the present lines `store` is true, the three labels are written, `StartingBid` and rows 31 to 33 are shown, and `ReservePrice`, `BuyItNow` and rows 26 to 29 are hidden. Under the new lines the "Store" entry is found, its `labels` give the same three texts, and `shownRows` and `hiddenRows` name exactly those rows. The final loop then hides `ItemSpecifics`, 54 and 51 in both versions.

Order matters in one respect. `showposterrow` takes the seller's list of hidden labels, and it goes by the row's own label, so the store labels have to be in the grid before rows 31 to 33 are shown. The present code writes them first, and I keep that with a comment giving the reason. Between showing and hiding the order is free, since no type has the same row in both lists and each call affects its own row only.

Now take "fixed price" in lower case, or an empty text. Today all three bools are false, so labels and rules are skipped and only the last loop runs. The new lookup compares with `==` as well, returns null, and leads to the same outcome. I do not make the lookup more tolerant of letter case, because that would change which rows such a call touches.

For the built-in values, a cell whose types text is "RF" is a good check. With type text "Fixed Price" the present code looks for "F", finds it and writes the cell; with "Store" it looks for "S" and skips it. The entries carry 'F' and 'S' explicitly, so both answers stay. Rows at or past `grid.Rows()` are still skipped by the same condition.

The one difference is a `ListingType` whose text has no entry. Today "Special" gets the store cells by accident of spelling; afterwards `writebuiltindefaults` returns without touching the grid. The known types are Store, Regular and Fixed Price, so no present caller should meet this. Writing nothing is also the safer answer for a type that nobody has described yet.

In `savePostDefaults` the value is still emptied in the live grid before `savepostfile` runs, so it is gone even when the save fails. I leave that alone, because changing it is a separate decision about behaviour and would hide inside a restructuring. Only the condition changes: the rows to empty come from the entry, which is `BuyItNow` for Store and an empty list for the other two. The comment has to speak of values instead of the price.

Tests should pin the display for each type from two starting states, all rows shown and all rows hidden, because only that pair reveals whether a kept row is really left alone. Row 30 under "Store" is the most telling case. I would also check that a seller's hidden label "Featured Store" keeps row 31 hidden even when the grid held another label before the call, that an unknown text hides just the three final rows, and that saving as Regular leaves the Buy It Now value in place.

@@ -3,7 +3,8 @@
  * The built-in values come from a resource table and are saved as a defaults file for each type
  * that has none; loading and saving then work on the file of the current type. That type is read
  * from `auctiontype` in the shared listing state, which has to be set beforehand. A failed load is
- * shown at once, while a failed save is handed back to the caller.
+ * shown at once, while a failed save is handed back to the caller. Whatever differs from one type
+ * to another stands in one table, typeProfiles(); the functions look their type up there.
  */
 #include "listing/postdefaults.h"
 
@@ -18,15 +19,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace bm {
 
 namespace postdefaults_detail {
+
+// What sets one listing type apart from the others in the poster. A row in neither of the two row
+// lists stays shown or hidden as it was before the call.
+struct TypeProfile {
+    QString text; // as `auctiontype` holds it, letter case included
+    QChar letter; // the key into the resource's type column, a different one for each type
+    std::vector<int> shownRows;
+    std::vector<int> hiddenRows;
+    std::vector<std::pair<int, QString>> labels; // written again whenever the type's rows are shown
+    std::vector<int> emptiedRows; // values emptied before a save as the type's defaults
+};
+
+// Hidden for every type, and also when no known type is chosen.
+constexpr int kHiddenForEveryType[] = {postrow::ItemSpecifics, 54, 51};
 
 // What one resource row sets in one grid row. An optional without a value leaves that part of the
 // grid untouched.
 struct DefaultCell {
     int row = 0;
-    QString types;
+    QString types; // the letters of the listing types it applies to
     std::optional<QString> value;
     std::optional<QString> code;
     std::optional<CellCheck> check;
@@ -59,11 +77,50 @@
     return cells;
 }
 
-// The first letter is the key into the resource's type column, so a type's text must not start
-// with the letter of another.
-QChar letterOf(const ListingType& type)
-{
-    return type.text.at(0);   // "S", "R", "F"
+const std::vector<TypeProfile>& typeProfiles()
+{
+    static const std::vector<TypeProfile> profiles = {
+        // Store items have no reserve, no Buy It Now and the store's own upgrades (31 to 33). The
+        // categories, the gallery, the second store category and row 30 are left as they were.
+        {
+            QStringLiteral("Store"), QLatin1Char('S'),
+            {postrow::StartingBid, 31, 32, 33},
+            {postrow::ReservePrice, postrow::BuyItNow, 26, 27, 28, 29},
+            {{31, QStringLiteral("Featured Store")},
+             {32, QStringLiteral("Highlighted Store")},
+             {33, QStringLiteral("Bold Font Store")}},
+            // No Buy It Now price is kept for the next store item.
+            {postrow::BuyItNow},
+        },
+        // Regular items have all three prices. The categories are left as they were.
+        {
+            QStringLiteral("Regular"), QLatin1Char('R'),
+            {postrow::StartingBid, postrow::ReservePrice, postrow::BuyItNow, postrow::Gallery,
+             postrow::StoreCategory2, 26, 27, 28, 29},
+            {30, 31, 32, 33},
+            {},
+            {},
+        },
+        // Fixed-price items have no starting bid and no reserve; the categories show in any case.
+        {
+            QStringLiteral("Fixed Price"), QLatin1Char('F'),
+            {postrow::BuyItNow, postrow::Category, postrow::Category2, postrow::Gallery,
+             postrow::StoreCategory2, 26, 27, 28, 29},
+            {postrow::StartingBid, postrow::ReservePrice, 30, 31, 32, 33},
+            {},
+            {},
+        },
+    };
+    return profiles;
+}
+
+// The entry of the type with exactly this text; nullptr for an empty or unknown one.
+const TypeProfile* profileOf(const QString& text)
+{
+    const std::vector<TypeProfile>& profiles = typeProfiles();
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&text](const TypeProfile& profile) { return profile.text == text; });
+    return found == profiles.end() ? nullptr : &*found;
 }
 
 } // namespace postdefaults_detail
@@ -72,10 +129,14 @@
 
 void writebuiltindefaults(Grid& grid, const ListingType& type)
 {
+    // A type without an entry has no built-in values, whatever letter its text starts with.
+    const pdd::TypeProfile* profile = pdd::profileOf(type.text);
+    if (!profile)
+        return;
     for (const pdd::DefaultCell& cell : pdd::defaultCells()) {
         // A types text of "RF" applies to regular and fixed-price items and is skipped for store
         // items. Rows past the end of the grid are skipped too.
-        if (!cell.types.contains(pdd::letterOf(type)) || cell.row >= grid.Rows())
+        if (!cell.types.contains(profile->letter) || cell.row >= grid.Rows())
             continue;
         if (cell.value)
             grid.setTextMatrix(cell.row, kValueCol, *cell.value);
@@ -107,49 +168,19 @@
 
 void showrowsfortype(Grid& grid, const QString& auctiontype, const QStringList& hidden)
 {
-    // `Kept` touches nothing, so the row stays shown or hidden as it was before the call.
-    enum Show { Shown, Hidden, Kept };
-    struct Rule {
-        std::initializer_list<int> rows;
-        Show regular, store, fixed;
-    };
-    // Store items have no reserve, no Buy It Now and the store's own upgrades; fixed-price items
-    // have no starting bid and no reserve; the categories show for fixed-price items in any case.
-    static const Rule rules[] = {
-        {{postrow::StartingBid}, Shown, Shown, Hidden},
-        {{postrow::ReservePrice}, Shown, Hidden, Hidden},
-        {{postrow::BuyItNow}, Shown, Hidden, Shown},
-        {{postrow::Category, postrow::Category2}, Kept, Kept, Shown},
-        {{postrow::Gallery, postrow::StoreCategory2}, Shown, Kept, Shown},
-        {{26, 27, 28, 29}, Shown, Hidden, Shown},
-        {{30}, Hidden, Kept, Hidden},
-        {{31, 32, 33}, Hidden, Shown, Hidden},
-    };
-    const bool store = auctiontype == QLatin1String("Store");
-    const bool fixed = auctiontype == QLatin1String("Fixed Price");
-    const bool regular = auctiontype == QLatin1String("Regular");
-    // An empty or unknown type skips the labels and the rules, but the rows at the end are hidden
-    // all the same.
-    if (store || fixed || regular) {
-        if (store) {
-            grid.setTextMatrix(31, kLabelCol, QStringLiteral("Featured Store"));
-            grid.setTextMatrix(32, kLabelCol, QStringLiteral("Highlighted Store"));
-            grid.setTextMatrix(33, kLabelCol, QStringLiteral("Bold Font Store"));
-        }
-        for (const Rule& rule : rules) {
-            // For "Store" the reserve price row comes out as Hidden, and row 30 as Kept, for which
-            // neither branch below runs.
-            const Show show = store ? rule.store : (fixed ? rule.fixed : rule.regular);
-            for (const int row : rule.rows) {
-                if (show == Shown)
-                    showposterrow(grid, row, hidden);
-                else if (show == Hidden)
-                    hideposterrow(grid, row);
-            }
-        }
-    }
-    // Comes after the rules so that these rows end up hidden for every type.
-    for (const int row : {postrow::ItemSpecifics, 54, 51})
+    // An empty or unknown type has no entry and skips the labels and the row lists, but the rows at
+    // the end are hidden all the same.
+    if (const pdd::TypeProfile* profile = pdd::profileOf(auctiontype)) {
+        // The labels come first, as a row the seller hides is recognised by its own label.
+        for (const auto& [row, label] : profile->labels)
+            grid.setTextMatrix(row, kLabelCol, label);
+        for (const int row : profile->shownRows)
+            showposterrow(grid, row, hidden);
+        for (const int row : profile->hiddenRows)
+            hideposterrow(grid, row);
+    }
+    // Comes last so that these rows end up hidden for every type.
+    for (const int row : pdd::kHiddenForEveryType)
         hideposterrow(grid, row);
 }
 
@@ -188,12 +219,13 @@
     if (!type)
         return std::nullopt;
     try {
-        // The price is cleared in the live poster grid and not just in the file, so it is gone
+        // The values are emptied in the live poster grid and not just in the file, so they are gone
         // even if the save then fails.
         Grid& grid = postgrid();
-        // A store item has no Buy It Now price: none is kept for the next one.
-        if (type->text == QLatin1String("Store"))
-            grid.setTextMatrix(postrow::BuyItNow, kValueCol, QString());
+        if (const pdd::TypeProfile* profile = pdd::profileOf(type->text)) {
+            for (const int row : profile->emptiedRows)
+                grid.setTextMatrix(row, kValueCol, QString());
+        }
         savepostfile(grid, defaultsfilepath(*type));
     } catch (const std::exception& e) {
         return listingFailure(e, QStringLiteral("Error Saving Post Defaults"), KeepDamaged::No);
